Some failures during a tree removal pass in silence. When a directory search stops because of a host error, the walk treats it as the normal end of the listing. A failed change to the root directory goes unnoticed, and DeleteTree refuses an overlong target without a word. PushDir counts an overlong path as recorded and returns 0 although nothing was copied. Each of these should show a red message naming the path, with the host's reason where there is one. PushDir should record nothing and return nonzero for such a path. Otherwise the run should continue as it does today.

Both search loops run while rc is NO_ERROR, and nothing looks at rc once the loop is over. DosFindFirst and DosFindNext return a nonzero code both when the entries have run out and when the host cannot read the directory, so the two outcomes look the same here. The first is the ordinary end of a listing. The second means that subdirectories or files may remain that the walk never saw, and the user is not told.

Take a search of C:\work\logs for which DosFindFirst returns ERROR_ACCESS_DENIED, which is 5. Under the present lines the subdirectory loop body never runs and nothing is written. If the directory still holds something, the user probably learns of trouble only later, when its removal is refused, and that message cannot say that the listing was the cause. With the check in place, the user reads "TEZ: Cannot list subdirectories (Permission denied): 'C:\work\logs'." at the moment it happens.

The test after each loop is rc against ERROR_NO_MORE_FILES, the constant that platform.h names for an exhausted search. The header promises only a nonzero code when there is no entry, so I still have to check that both back ends use 18 for the plain end, including a first search that finds nothing. If one of them used another code there, healthy directories would produce a message. I prefer this test to a list of known error codes, because such a list would leave any code it lacks as silent as today.

The file search gets the same check with its own wording, "list files". Reporting the two separately is deliberate: the searches are independent, and one can fail while the other succeeds. If both fail, the user sees two different lines for the same directory, which is accurate. I do not end the run at this point. Files that the search returned before it failed have already been handled, and continuing is what the code does now.

The call ChangeDir("\\") before RemoveRecorded discards its result. If it fails, the current directory probably stays inside the tree, and a host may refuse to remove a directory that is in use. I keep the result and report it, then still call RemoveRecorded, since a failed change need not prevent the removals. Terminating there would give up work that may well succeed. AllRemoved stays untouched in this case, because a failed directory change does not by itself mean that a directory stayed.

DeleteTree already refuses a path that CopyText rejects: it clears AllRemoved and returns 0. That decision is right, but it is silent. The caller in front.cpp ignores the return value and passes TargetText, which should already fit, so an ordinary run should not reach this branch. Another caller would get no explanation at all. The refusal and both of its effects stay, and a message now goes before them.

PushDir has a related gap. It ignores both CopyText results while incrementing DirStackDepth and DirListCount in the same expressions. CopyText leaves the destination as it was when the source does not fit, so a path of 300 characters makes both counters grow by one over slots that hold whatever was there before, and the function returns 0. I copy into the stack slot first and advance the counter only after that succeeds. On failure the path is reported, neither list grows, and the result is 1. The second copy needs no check of its own, because the same text has just fitted a slot of the same size. The test for full lists stays first, so a path that meets full lists still ends the run with EXIT_STACK.

MsgBuf holds at most 255 characters, so the order of words in these messages matters. For an overlong path the text "TEZ: Path too long, skipped: '" takes 30 characters, which leaves 225 for the path; the 300-character example is therefore shown cut, with the explanation intact. For the host failures I put the reason before the path for the same purpose. Writing the message in several WriteColor calls would avoid the cut, but I am not sure where the cursor ends up after a text longer than a row, so one call per message is safer.

ReasonText gives words for ERROR_PATH_NOT_FOUND and ERROR_ACCESS_DENIED and says "Host error" for anything else. A search that ends with 111, for example, reads "Cannot list files (Host error)". Claiming a permission problem for an unknown code would mislead. Every new message ends in a line break and sets the colour back to light grey, so later output is not left in red.

Tests should pin down a search that fails at once, one that fails after some entries, and one that ends with ERROR_NO_MORE_FILES and must write nothing. They should also cover a failed change to the root with RemoveRecorded still running. For PushDir, a path of 255 characters must return 0 and come back from PopDir, while one of 256 must return 1 and leave the next PopDir result as it was before. DeleteTree with a 256-character path must still return 0 with AllRemoved cleared, now with a message.

@@ -23,12 +23,47 @@
 static const char* const NO_MORE_DIRS = "EMPTY";
 static const uint32_t FILE_SEARCH_MASK = FILE_ARCHIVED | FILE_SYSTEM | FILE_HIDDEN | FILE_READONLY;
 
+// The words for a host result code in the message of a failed step.
+static const char* ReasonText(uint32_t rc) {
+  switch (rc) {
+    case ERROR_PATH_NOT_FOUND:
+      return "Not found";
+    case ERROR_ACCESS_DENIED:
+      return "Permission denied";
+    default:
+      return "Host error";
+  }
+}
+
+// Reports that action failed on path with the host code rc; the run goes on. The reason stands
+// before the path, so that a message cut at its end still gives it.
+static void ReportFailure(const char* action, const char* path, uint32_t rc) {
+  SetColor(COLOR_LIGHT_RED, COLOR_BLACK);
+  FormatMsg("TEZ: Cannot %s (", action);
+  AppendMsg(ReasonText(rc));
+  AppendMsg("): '");
+  AppendMsg(path);
+  WriteColor(AppendMsg("'."), 1);
+  SetColor(COLOR_LIGHT_GREY, COLOR_BLACK);
+}
+
+// Reports a path that does not fit its slot; the message shows as much of it as has room.
+static void ReportTooLong(const char* path) {
+  ShowMessage(COLOR_LIGHT_RED, "TEZ: Path too long, skipped: '%s'.", path, 1);
+  SetColor(COLOR_LIGHT_GREY, COLOR_BLACK);
+}
+
+// A path that does not fit its slot is reported, recorded in neither list, and answered with 1.
 int32_t PushDir(const char* path) {
   if (DirStackDepth > MAX_DIRS || DirListCount > MAX_DIRS) {
     ShowMessage(COLOR_LIGHT_RED, "TEZ: Out of stack space! dir '%s'", path, 1);
     Terminate(EXIT_STACK);
   }
-  CopyText(DirStack[DirStackDepth++].text, path);
+  if (CopyText(DirStack[DirStackDepth].text, path) != 0) {
+    ReportTooLong(path);
+    return 1;
+  }
+  DirStackDepth++;
   CopyText(DirList[DirListCount++].text, path);
   return 0;
 }
@@ -75,6 +110,10 @@
     }
     rc = DosFindNext(handle, &DirRecord, sizeof DirRecord, &count);
   }
+  // Any other code means that the search broke off and subdirectories may have been missed.
+  if (rc != ERROR_NO_MORE_FILES) {
+    ReportFailure("list subdirectories", CurrentPath.text, rc);
+  }
 }
 
 // Deletes one file of the current directory, once more after clearing its read-only state.
@@ -94,6 +133,10 @@
   while (rc == NO_ERROR) {
     DeleteFile(FileRecord.achName);
     rc = DosFindNext(handle, &FileRecord, sizeof FileRecord, &count);
+  }
+  // As for the subdirectories: files may be left that the search never returned.
+  if (rc != ERROR_NO_MORE_FILES) {
+    ReportFailure("list files", CurrentPath.text, rc);
   }
 }
 
@@ -124,7 +167,9 @@
 
 int32_t DeleteTree(const char* path) {
   if (CopyText(CurrentPath.text, path) != 0) {
-    AllRemoved = 0;  // Callers hand in paths that fit; a longer one is never acted on.
+    // Callers hand in paths that fit; a longer one is reported and never acted on.
+    ReportTooLong(path);
+    AllRemoved = 0;
     return 0;
   }
   const uint32_t rc = RemoveDir(CurrentPath.text);
@@ -140,7 +185,11 @@
     WalkDir();
     CurrentPath = PopDir();
   } while (strcmp(CurrentPath.text, NO_MORE_DIRS) != 0);
-  ChangeDir("\\");
+  // Leave the tree before removing it; when that fails, the removal is still tried.
+  const uint32_t rootRc = ChangeDir("\\");
+  if (rootRc != NO_ERROR) {
+    ReportFailure("change to directory", "\\", rootRc);
+  }
   RemoveRecorded();
   return 0;
 }
